The two league award panels, FirstUpAward and HegemonyAward, hide their layout in bare numbers. Row spacing, column spacing and the offsets of the sign and count are spread through the arguments of two near-identical drawing loops, and the page arrows repeat their own offset. Adjusting a panel to new artwork means decoding those calls, and a placement rule must be kept right twice. The measurements should be readable in one place for both panels, and the two panels should follow one placement rule. Positions, page names, button behaviour and reward counts must stay exactly as they are.

Both award screens do the same job with different numbers. FirstUpAward::CreateLayer walks the first-rise lines and their props, and HegemonyAward::updatePage walks the entries of one group and their props. Each loop computes an icon position from the panel corner and calls leagueart::reward, then adds the returned bool to mShown. The only real differences are the measurements, the parent node and the callback.

Those measurements are hard to read where they stand. leagueart::reward takes ten arguments, and in the hegemony loop 145, 96, 123, 84, 48, 71 and 33 all sit inside one call. The first-rise loop has 101, 83, 45, 68 and 0 in its call, while 82 and 60 are in a separate statement above it. Nothing but the comments says which number is a first offset and which is a step between neighbours.

The same rule also exists twice in words. One comment explains that a row is 60 below the previous one and a column 83 further right, and the other says the same with 84 and 96. Only the first-rise loop explains why an unknown item leaves a gap, although the hegemony loop relies on the identical behaviour. If somebody closes gaps in one loop, the panels silently start to disagree.

I want the measurements to be data and the walk over one line to be code that both screens share. A small struct, RewardGrid, holds the first offset, the two steps and the three offsets that leagueart::reward expects. There are two constants of that type, kFirstUpGrid and kHegemonyGrid, next to each other in the anonymous namespace. A person adjusting a panel then reads seven numbers whose meaning is given by the field names.

The shared unit should be one line of rewards and not the whole table. The first-rise lines are held as pointers, since the loop reads lines[j]->props, while the hegemony entries are held by value and read as g->entries[i].props. A function for the whole table would need a template or a copied list just to hide that difference. Both forms do end in a std::vector of LeagueProp, so rewardRow takes that vector plus a row number, and each screen keeps a short outer loop.

A common base class for the two screens is the other obvious route, but it costs more than it gives. The classes are declared in a header that the rest of the program includes, and their public members are used from outside. One screen draws once and the other redraws per page, so a base would mostly carry exceptions. File-local helpers remove the duplication and leave both class declarations as they are.

The arithmetic has to keep its order, because these are float positions and a regrouped sum could differ in the last bit. Today y is the corner's y minus the first offset, minus the step times the row number, evaluated from left to right. rewardRow uses the same sequence for y and the matching one for x. The constants are whole numbers that float represents exactly, so moving them into float fields does not change them either.

Take a panel corner at (100, 600). The second reward of the third first-rise line is at x = 100 + 101 + 83 = 284 and y = 600 - 82 - 120 = 398 today. With kFirstUpGrid, row 2 and column 1 give the same 284 and 398. For the hegemony panel, the third reward of the second entry is at 100 + 145 + 192 = 437 and 600 - 123 - 84 = 393, and kHegemonyGrid with row 1 and column 2 yields those two values again.

The count needs the same care. mShown currently gains 1 or 0 per call because a bool is added to an int. rewardRow counts the calls that return true and returns that number, which the caller adds to mShown. For a line of three props whose second item is unknown, both versions add 2. The third reward also stays in the third column, because the column comes from the loop index and not from the number drawn.

In the hegemony screen the parent and the target of a reward are different objects: the cells go under mCells, while the callback goes to the screen. rewardRow therefore takes both separately instead of assuming that they coincide, as they do in FirstUpAward. Passing the screen as the parent would leave old rewards outside the node that holds the current page. I keep mCells as the argument there for that reason.

The name lookup in updatePage is a separate concern mixed into the same function. It holds a static array of keys, and a range test on the group id inside the setString call. I move it into groupName, which takes the group pointer and accepts null for an empty page. Id 4 still reads kNames[3], which is c_cl_award_a, and id 6 or a null group still gives an empty string. I know that a test of the program compares the label with the text for c_cl_award_s, so this mapping must not shift.

The pager above the hegemony rewards has the same weakness on a smaller scale. The plate is 65 below the corner, and the arrows are 66 to each side of the middle, with that 66 written once per arrow. I name both distances, kPagerDown and kArrowDx, so that the arrows cannot drift apart by accident. A small helper, pagerArrow, creates an arrow and tags it when leagueart::button returns one, which keeps the present null test. With the middle at x = 400 the arrows remain at 334 and 466.

I deliberately leave the paging rules alone. The page clamping and the enabling of the arrows are decisions about behaviour, not about layout, and changing them here would make a pure restructuring harder to trust. The children are also created in the same order as before: the left arrow still precedes the right one, and rewards are still drawn line by line. That matters because the engine orders children of equal z by insertion.

Existing tests of the two screens should pass without alteration, and they are the main safeguard. If I add checks, I would pin the position of one reward beyond the first row and column on each panel, because a swapped step would show there but not at row 0, column 0. A line with an unknown item in the middle would pin both the gap and the count. For the labels, ids 1 and 5 and an id just outside that range cover the bounds of groupName.

@@ -40,6 +40,54 @@
     // Expects a button made by leagueart::itemIcon, whose tag is the item id.
     MainLayer::share()->gotoPublicItemDes(static_cast<MButton*>(sender)->getTag(), false);
 }
+
+// Where one panel's rewards sit, measured from the panel's top-left corner.
+struct RewardGrid {
+    float left, top;              // the first icon, right of and below the corner
+    float stepX, stepY;           // to the next reward of a line, to the next line
+    float signDx, countDx, dy;    // the sign and the count beside an icon, as leagueart::reward takes them
+};
+
+// The second reward of the third line sits 184 right of and 202 below the corner.
+constexpr RewardGrid kFirstUpGrid = {101, 82, 83, 60, 45, 68, 0};
+// The third reward of the second entry sits 337 right of and 207 below the corner.
+constexpr RewardGrid kHegemonyGrid = {145, 123, 96, 84, 48, 71, 33};
+
+// The hegemony pager: the plate's distance below the panel's top edge, and each arrow's distance
+// from the panel's middle.
+constexpr float kPagerDown = 65;
+constexpr float kArrowDx = 66;
+
+// Draws one table line as row `row` of the grid; returns how many of its rewards were drawn.
+int rewardRow(eng::Node* parent, const RewardGrid& grid, const eng::Vec2& corner, size_t row,
+              const std::vector<LeagueProp>& props, eng::Ref* target, eng::SEL_MenuHandler onItem) {
+    const float y = corner.y - grid.top - grid.stepY * row;
+    int drawn = 0;
+    for (size_t k = 0; k < props.size(); ++k) {
+        // The column follows from k and not from `drawn`, so an unknown item leaves a gap and the
+        // others keep their places.
+        const float x = corner.x + grid.left + grid.stepX * k;
+        if (leagueart::reward(parent, props[k].item, props[k].count, x, y, grid.signDx, grid.countDx, grid.dy,
+                              target, onItem))
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The name shown for a level group; blank for an empty page (null) or an id outside 1 to 5.
+std::string groupName(const LeagueHegemony* g) {
+    // Ordered by group id, the same numbering as league::groupNumber: id 4 takes kNames[3], the
+    // name for A.
+    static const char* const kNames[] = {"c_cl_award_d", "c_cl_award_c", "c_cl_award_b", "c_cl_award_a",
+                                         "c_cl_award_s"};
+    return g && g->id >= 1 && g->id <= 5 ? screenart::lang(kNames[g->id - 1]) : std::string();
+}
+
+// One arrow of the pager, found again later by its tag.
+void pagerArrow(LBase* screen, float x, float y, const char* up, const char* down, eng::SEL_MenuHandler turn,
+                int tag) {
+    if (MButton* b = leagueart::button(screen, x, y, up, down, screen, turn)) b->setTag(tag);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- first rise
@@ -52,16 +100,8 @@
                                        menu_selector(FirstUpAward::btn_Close_Callback));
     const std::vector<LeagueFirstUp*>& lines = LeagueConfig::share()->firstUps();
     for (size_t j = 0; j < lines.size(); ++j) {
-        // Each table line is a row 60 below the one before, each reward a column 83 further right:
-        // the second reward of the third line sits at o.x + 184, o.y - 202.
-        const float y = o.y - 82 - 60.f * j;
-        for (size_t k = 0; k < lines[j]->props.size(); ++k) {
-            const LeagueProp& p = lines[j]->props[k];
-            // reward returns a bool, which adds 1 or 0. The column follows from k and not from
-            // mShown, so an unknown item leaves a gap and the others keep their places.
-            mShown += leagueart::reward(this, p.item, p.count, o.x + 101 + 83.f * k, y, 45, 68, 0, this,
-                                        menu_selector(FirstUpAward::btn_Item_Callback));
-        }
+        mShown += rewardRow(this, kFirstUpGrid, o, j, lines[j]->props, this,
+                            menu_selector(FirstUpAward::btn_Item_Callback));
     }
 }
 
@@ -82,20 +122,17 @@
     // `o` no longer exists.
     const eng::Vec2 o = panelWithClose(this, "worldClubLeague_hegemony_award_base.png", &size,
                                        menu_selector(HegemonyAward::btn_Close_Callback), kTagPanel);
-    const float mid = o.x + size.width / 2, plateY = o.y - 65;
+    const float mid = o.x + size.width / 2, plateY = o.y - kPagerDown;
     eng::Sprite* plate = screenart::frame("pb_page_base.png");
     plate->setPosition(mid, plateY);
     addChild(plate, 2);
     // Created empty; updatePage finds it by its tag and writes the group's name into it.
     if (MLabel* l = leagueart::text(this, "", 20, mid, plateY, eng::Vec2(0.5f, 0.5f), eng::Color3B(0, 0, 0), 3))
         l->setTag(kTagGroup);
-    if (MButton* b = leagueart::button(this, mid - 66, plateY, "pb_page_btn_left_up.png", "pb_page_btn_left_down.png",
-                                       this, menu_selector(HegemonyAward::btn_Left_Callback)))
-        b->setTag(kTagLeft);
-    if (MButton* b = leagueart::button(this, mid + 66, plateY, "pb_page_btn_right_up.png",
-                                       "pb_page_btn_right_down.png", this,
-                                       menu_selector(HegemonyAward::btn_Right_Callback)))
-        b->setTag(kTagRight);
+    pagerArrow(this, mid - kArrowDx, plateY, "pb_page_btn_left_up.png", "pb_page_btn_left_down.png",
+               menu_selector(HegemonyAward::btn_Left_Callback), kTagLeft);
+    pagerArrow(this, mid + kArrowDx, plateY, "pb_page_btn_right_up.png", "pb_page_btn_right_down.png",
+               menu_selector(HegemonyAward::btn_Right_Callback), kTagRight);
     // Has to be set before updatePage, which uses it both to pick the group and to switch the
     // arrows. The label and arrows above must exist by then too.
     pageCount = static_cast<int>(LeagueConfig::share()->hegemonies().size());
@@ -116,24 +153,13 @@
     const std::vector<LeagueHegemony*>& groups = LeagueConfig::share()->hegemonies();
     // An empty table shows an empty page.
     const LeagueHegemony* g = page >= 0 && page < pageCount ? groups[static_cast<size_t>(page)] : nullptr;
-    // Ordered by group id from 1 to 5, the same numbering as league::groupNumber: id 4 takes
-    // kNames[3], the name for A. An id outside that range, or an empty page, leaves the label
-    // blank.
-    static const char* const kNames[] = {"c_cl_award_d", "c_cl_award_c", "c_cl_award_b", "c_cl_award_a",
-                                         "c_cl_award_s"};
-    if (MLabel* l = groupLabel())
-        l->setString(g && g->id >= 1 && g->id <= 5 ? screenart::lang(kNames[g->id - 1]) : std::string());
+    if (MLabel* l = groupLabel()) l->setString(groupName(g));
     if (g) {
         const eng::Node* panel = getChildByTag(kTagPanel);
         const eng::Vec2 o = panel ? eng::Vec2(panel->getPosition().x, panel->getPosition().y) : eng::Vec2(0, 0);
         for (size_t i = 0; i < g->entries.size(); ++i)
-            for (size_t k = 0; k < g->entries[i].props.size(); ++k) {
-                const LeagueProp& p = g->entries[i].props[k];
-                // Entry i is a row 84 further down and reward k a column 96 further right: the
-                // third reward of the second entry sits at o.x + 337, o.y - 207.
-                mShown += leagueart::reward(mCells, p.item, p.count, o.x + 145 + 96.f * k, o.y - 123 - 84.f * i, 48,
-                                            71, 33, this, menu_selector(HegemonyAward::btn_Item_Callback));
-            }
+            mShown += rewardRow(mCells, kHegemonyGrid, o, i, g->entries[i].props, this,
+                                menu_selector(HegemonyAward::btn_Item_Callback));
     }
     // The first page opens the right arrow even when it is also the last.
     MButton* left = arrow(kTagLeft);
